The log says too little when the favourites commands go wrong. "FavList" does nothing, without a word, when the selected row has no set. "TestFavInfo" ignores a malformed argument silently, and its one message does not tell an unknown set from an unknown id or a mistyped number. "Favorites" leaves no trace of how it read its argument or of an empty store, and set-up hides a missing navigation controller or navigation screen. The log should show these causes, so that a wrong or empty screen can be explained afterwards. What the commands do, and the existing message, must stay as they are.

I start from what the log can tell today about the favourites screens, and in these places it is almost nothing. The only message is "TestFavInfo: no favourite %d in %s". Everything else either works without a trace or returns without one, so somebody who reads the log after a wrong screen has to guess which branch was taken.

The clearest gap is OnFavList. It takes the selected row of the sets screen and returns at once when the row is negative or not below m_favorites.GetCount(). The two cases mean different things. A negative row means that nothing is selected, while a row beyond the store means that the screen and the store disagree, for example because a set was deleted after the list was filled. Today both look like a command that was never delivered.

OnTestFavInfo has the same silent return for an argument without a usable blank. "Sights" alone, " 12" and the empty argument all end there. This command exists for testing, so it should say what it expects and repeat what it got, in quotes, because a stray blank is the likely mistake.

Behind that check, the existing message covers several causes. It is printed when GetDbAt gives no set and also when ReadFavorite fails on a set that does exist. In addition, std::atoi turns a word that is not a number into 0, so the message can name an id that nobody typed.

An example shows how misleading that is. With the argument "Sights 12 ", which has a blank at the end, the last blank is at index 9 and the length is 10. The set name therefore becomes "Sights 12" and the id text is empty. If no set has that name, the present lines print "TestFavInfo: no favourite 0 in Sights 12" and nothing more. With the new lines the log first says that the id "" is not a whole number and that 0 is used. Then comes the same message as before, followed by the number of sets, the folder and each known name in quotes. If "Sights" is among those names, the mistake is obvious.

I keep the existing message in both failure cases instead of replacing it for the unknown set. Anybody who searches the log for that text still finds it, and the list of known sets after it marks the case where the set itself was not found. Without that list, the set was found and the read failed. That can still be an unknown id or, since the store lists a set whose file fails to open as closed, probably a set that could not be read.

For the id I considered refusing a word that is not a number. That would change what the command does, because today "Sights abc" shows favourite 0 if there is one. So std::atoi still supplies the id, and IsWholeNumber only decides whether a line is logged. It uses std::strtol with an end pointer and asks that at least one character is read and that nothing follows. Something like "12x" is therefore reported with 12 as the id in use, which is the value std::atoi gives.

"Favorites" needs a trace for a different reason: it accepts any text. Only "CHOOSE" and "SPECIAL" exactly lead to PrepareSearchPick, and every other argument goes on to the second half of OnFavorites. If a skin or a caller posts "choose" in lower case, the screen opens, but request.flags is set from wanted, which is probably true for any text that is not empty. Today nothing records this. With four sets in the store, the new line reads: Favorites: opened with "choose", destination wanted, 4 sets. The same argument in capitals gives "search pick" in that position, so the two readings are easy to tell apart.

An empty sets screen is the other question a reader will have. When the store's count is 0, LogFavoritesOpened also calls LogKnownSets, which then prints a count of 0 and the folder. This shows whether the program looks in the wrong place. I log before ShowDialog in both branches, so the line stands in the log even if showing the dialog fails. I describe the mode in words and do not print the numbers of the pick request, since a reader of the log should not have to know what flags 1 and 2 stand for.

For "FavList" I put the report into one helper, LogSelectedSet, called directly after the row is read. It repeats the comparison of the row with zero and with the store's count, but the guard in OnFavList stays untouched and the three outcomes stand together in one place. Each message carries both the number of names the sets screen shows and the number of sets in the store. For row 5 with six names shown and four sets stored, the present code just returns. The new line says: FavList: row 5 has no set (6 shown, 4 in the store).

When the row is valid, the helper prints the name the screen shows at that row. I take it from the dialog's own names because that is what the user tapped. The list may be out of step with the store, so the helper checks the row against the number of names before it reads one, and prints an empty name otherwise. The diagnostics must not introduce an out-of-range access in exactly the situation they are meant to explain.

In set-up, m_routingState and m_mapView become null when the navigation controller or the navigation screen does not exist. The code clearly allows this, so I do not treat it as an error and the assignments stay. A line in the log next to each assignment is enough. If the search along the route or the jump to the map later does nothing, the cause can probably be read at the top of the log.

A test should pin down two things. The first is behaviour: a rejected row and a malformed argument still show no dialog, and "Sights abc" still reads id 0. The second is the text: the old message still appears for an unknown id and for an unknown set, and the list of names follows only for the unknown set. How a test captures the output of LogPrintf still has to be checked. The names go to LogPrintf as "%s" arguments and never as the format, so a set name with a percent sign is printed as it is.

@@ -42,6 +42,58 @@
     std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(units) / 3600000.0);
     return Utf8ToWide(CStrA(buffer));
 }
+
+// The store's folder and the names of its sets, one line each. The quotes
+// show blanks at the ends of a name.
+void LogKnownSets(const char* command, const CFavoritesStore& store)
+{
+    std::vector<CStr> names;
+    store.GetDisplayNames(names);
+    LogPrintf("%s: %d favourites sets in \"%s\"\n", command, store.GetCount(),
+              WideToUtf8(store.GetFolder()).GetData());
+    for (const CStr& name : names)
+        LogPrintf("%s:   \"%s\"\n", command, WideToUtf8(name).GetData());
+}
+
+// How "Favorites" read its argument; an empty store is told with its folder.
+void LogFavoritesOpened(const CStr& argument, const char* mode, const CFavoritesStore& store)
+{
+    LogPrintf("Favorites: opened with \"%s\", %s, %d sets\n", WideToUtf8(argument).GetData(), mode,
+              store.GetCount());
+    if (store.GetCount() == 0)
+        LogKnownSets("Favorites", store);
+}
+
+// What "FavList" makes of the sets screen's selected row (negative: none).
+// The screen may show other sets than the store holds by now, so both counts
+// are told.
+void LogSelectedSet(i32 row, const std::vector<CStr>& shown, const CFavoritesStore& store)
+{
+    const i32 rows = static_cast<i32>(shown.size());
+    const i32 sets = store.GetCount();
+    if (row < 0)
+    {
+        LogPrintf("FavList: no set is selected (%d shown, %d in the store)\n", rows, sets);
+        return;
+    }
+    if (row >= sets)
+    {
+        LogPrintf("FavList: row %d has no set (%d shown, %d in the store)\n", row, rows, sets);
+        return;
+    }
+    const CStr name = row < rows ? shown[static_cast<size_t>(row)] : CStr();
+    LogPrintf("FavList: row %d opens \"%s\" (%d shown, %d in the store)\n", row, WideToUtf8(name).GetData(), rows,
+              sets);
+}
+
+// Whether atoi reads the text as a number up to its end.
+bool IsWholeNumber(const CStrA& text)
+{
+    const char* begin = text.GetData();
+    char* end = nullptr;
+    (void)std::strtol(begin, &end, 10);
+    return end != begin && *end == '\0';
+}
 } // namespace
 
 void CMyApp::SetUpFavoritesDialogs()
@@ -53,6 +105,8 @@
     m_favType.m_lookupDialog = &m_lookup;
     m_favType.m_store = &m_favorites;
     m_favType.m_routingState = m_navController ? &m_navController->GetRoutingState() : nullptr;
+    if (!m_favType.m_routingState)
+        LogPrintf("Favorites: no navigation controller at set-up, the set search has no routing state\n");
     m_favType.m_listDialog = &m_favList;
     m_favType.m_addressDialog = &m_address;
 
@@ -60,6 +114,8 @@
     m_favList.m_store = &m_favorites;
     m_favList.m_routingDialog = &m_routing;
     m_favList.m_mapView = m_navDialog ? &m_navDialog->GetMapView() : nullptr;
+    if (!m_favList.m_mapView)
+        LogPrintf("Favorites: no navigation screen at set-up, the favourites list has no map view\n");
 
     CSignal::Connect(m_favInfo.m_confirmed, MakeDelegate(&m_finalSelect, &CFinalSelectDialog::ConfirmLastRow));
 
@@ -74,6 +130,7 @@
     if (argument == u"CHOOSE" || argument == u"SPECIAL")
     {
         PrepareSearchPick(argument, kFavoriteSource);
+        LogFavoritesOpened(argument, "search pick", m_favorites);
         ShowDialog(&m_favoritesDialog);
         return;
     }
@@ -86,12 +143,14 @@
     PickRequest& request = CurrentPickRequest();
     request.flags = wanted ? 2 : 1;
     request.acceptedKinds = kFavoriteSource;
+    LogFavoritesOpened(argument, wanted ? "destination wanted" : "no destination wanted", m_favorites);
     ShowDialog(&m_favoritesDialog);
 }
 
 void CMyApp::OnFavList(const CStr&)
 {
     const i32 row = m_favoritesDialog.GetList().GetSelectedIndex();
+    LogSelectedSet(row, m_favoritesDialog.GetNames(), m_favorites);
     if (row < 0 || row >= m_favorites.GetCount())
         return;
     m_favList.SetCurrentSet(m_favorites.GetDbAt(row));
@@ -115,14 +174,23 @@
         if (argument[i] == u' ')
             blank = i;
     if (blank == 0 || blank >= length)
-        return;
+    {
+        LogPrintf("TestFavInfo: expected \"SET ID\", got \"%s\"\n", WideToUtf8(argument).GetData());
+        return;
+    }
     const CStr setName = argument.Left(blank);
-    const i32 id = std::atoi(WideToUtf8(argument.Mid(blank + 1)).GetData());
+    const CStrA idText = WideToUtf8(argument.Mid(blank + 1));
+    const i32 id = std::atoi(idText.GetData());
+    if (!IsWholeNumber(idText))
+        LogPrintf("TestFavInfo: the id \"%s\" is not a whole number, %d is used\n", idText.GetData(), id);
     CFavoritesDb* set = m_favorites.GetDbAt(m_favorites.FindDb(setName));
     FavoriteRecord record;
     if (!set || !set->ReadFavorite(id, record))
     {
         LogPrintf("TestFavInfo: no favourite %d in %s\n", id, WideToUtf8(setName).GetData());
+        // The set itself is unknown: tell which names would have been found.
+        if (!set)
+            LogKnownSets("TestFavInfo", m_favorites);
         return;
     }
     std::vector<FavInfoLine> lines = {
